Several ProbeConfig tests pass on results they are meant to catch. The merge test would accept a label list that lost the file's label and kept the one the command line replaces. It never checks the listen address from the file, or that a missing config file produces a message. The repeated parse would accept paths left over from an earlier one, and the port-label cases never look at the labels or hosts of an accepted configuration. Make these tests pin the complete outcome, including command-line precedence for interval, listen and labels. The prober itself must not change.

The weakness is in the assertions, not in the prober. Several tests run the right scenario and then look at only part of the result, so a wrong result with the right shape passes. I want each of these places to compare the complete value that the scenario produces.

The clearest case is the merge test. It asserts that `c.labels` has two entries and that `c.labels[0].second` is `berlin`. Suppose the merge put site=berlin first but kept site=paris and dropped rack=7. The list would be (site, berlin), (site, paris): its size is 2 and its first value is `berlin`, so both present checks pass. A wrong key on the first label would pass as well, because only `.second` is read. Comparing the whole list with (site, berlin), (rack, 7) rejects both results.

The options test has the same gap in a smaller form. It checks the size and the first label, but nothing about the second, so any second pair is accepted there. I could add an index check for each missing element, but a comparison of the whole list covers size, order, names and values at once, and on a mismatch it prints both lists. The label type is long to spell out, so a local alias `Labels` in the test's anonymous namespace keeps the expectations short. `ProbeConfig` declares `labels` as a vector of `QString` pairs, so the alias needs nothing from the header.

The merge test also checks `listenPort` against 9999 but never the address. If the port were taken from the file while the address stayed at its default of 127.0.0.1, the test would still pass. The file listens on 0.0.0.0, so I add that expectation next to the port.

Of the scalar settings checked there, ttl is the only one I take to be set on both sides, with 30 expected to win. A merge that respected the command line for ttl but let the file override interval or listen would go unnoticed. I therefore add a second parse of the same file with the roles swapped: interval 2, listen `[::1]:9100` and label rack=9 come from the command line, while ttl is left to the file. The expected values are 2000 ms, ttl 20, address `::1`, port 9100, the labels (rack, 9), (site, paris), and the single host from-file. This follows the documented rule that command-line options win over the config file, which wins over the defaults.

That second parse uses its own `ProbeConfig`. Reusing `c` would mix two questions, namely whether the merge is right and whether values survive from an earlier parse. With a fresh object, a failure there can only point at the merge.

The refusal checks at the end of that test need tightening too. For the bad file, finding `line 2` anywhere in the message is enough today, even if the message names no file. I expect the message to start with the file's path followed by `: line 2`, which is the form config-file errors probably take throughout. I leave the wording after the line number unpinned, since nothing here establishes it. For the missing file only the result is checked, so a silent refusal passes. The header promises one line for the user on Error, so I check that the message is not empty. This needs `error` cleared first, because otherwise the message about the bad file could satisfy the check.

The repeated parse in the path test has a related hole. After parsing `--path a`, it looks only at `c.paths[0]`. If an earlier path such as cli.example were still in the list behind the new one, index 0 would still be `a` with 10 s, max-ttl 30 and 1000 ms, and the test would pass. I assert that the size is 1 before indexing, and that the stored target has zeros for its own settings. Zero means that the default applies, so this also separates a path that uses the defaults from one that had them copied in.

The port-label cases compare the return value of `CollectHosts` and whether `error` is empty. A configuration that is accepted but comes back with no hosts passes both checks. I give each case its expected labels, and the accepted ones their expected hosts: far alone in the first, far and tcp://far:443 in the last. The labels can be checked in all four cases, because `CollectHosts` takes the config as const and so a refusal leaves them as parsed. I compare hosts only on acceptance, since the header does not say what the output list holds after a failure.

All of these expectations should hold with the prober as it stands, so no production code has to change. The existing conditions all survive, either as they are or inside a stricter comparison. When I run the suite, I will look first at the bad-file prefix and at the swapped merge, because those two rely most on the documented behaviour.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The whole label list, so that a check sees which labels a parse leaves and not only how many.
+using Labels = std::vector<std::pair<QString, QString>>;
+
 // The list is taken by value and gets a program name in front, as a real argv has, so each test
 // lists only options and hosts.
 ParseResult parse(QStringList args, ProbeConfig& config, QString& error) {
@@ -60,8 +63,7 @@
     EXPECT_EQ(c.family, 6);
     EXPECT_EQ(c.listenAddress, QStringLiteral("::1"));
     EXPECT_EQ(c.listenPort, 9100);
-    ASSERT_EQ(c.labels.size(), 2u);
-    EXPECT_EQ(c.labels[0], std::make_pair(QStringLiteral("site"), QStringLiteral("berlin")));
+    EXPECT_EQ(c.labels, (Labels{{"site", "berlin"}, {"dc", "a"}}));
     EXPECT_EQ(c.hosts, (QStringList{"h1", "h2"}));
 
     // The state thresholds, which a config file can set too.
@@ -118,15 +120,34 @@
     // host. The comment line and the blank line were skipped.
     EXPECT_EQ(c.intervalMs, 5000);
     EXPECT_EQ(c.ttl, 30);
+    EXPECT_EQ(c.listenAddress, QStringLiteral("0.0.0.0"));
     EXPECT_EQ(c.listenPort, 9999);
-    ASSERT_EQ(c.labels.size(), 2u);
-    EXPECT_EQ(c.labels[0].second, QStringLiteral("berlin"));
+    EXPECT_EQ(c.labels, (Labels{{"site", "berlin"}, {"rack", "7"}}));
     EXPECT_EQ(c.hosts, (QStringList{"arg", "from-file"}));
+
+    // The other way round: interval and listen are given here too and win, while ttl is left to
+    // the file's 20. rack=9 replaces the file's rack=7 and comes first, and site=paris stays. A
+    // config of its own keeps the first parse out of the result.
+    ProbeConfig other;
+    ASSERT_EQ(parse({"--config", path, "--interval", "2", "--listen", "[::1]:9100", "--label",
+                     "rack=9"},
+                    other, error),
+              ParseResult::Run)
+        << error.toStdString();
+    EXPECT_EQ(other.intervalMs, 2000);
+    EXPECT_EQ(other.ttl, 20);
+    EXPECT_EQ(other.listenAddress, QStringLiteral("::1"));
+    EXPECT_EQ(other.listenPort, 9100);
+    EXPECT_EQ(other.labels, (Labels{{"rack", "9"}, {"site", "paris"}}));
+    EXPECT_EQ(other.hosts, (QStringList{"from-file"}));
 
     QString bad = write(dir, "bad.conf", "interval = 1\nnonsense\n");
     EXPECT_EQ(parse({"--config", bad}, c, error), ParseResult::Error);
-    EXPECT_TRUE(error.contains(QStringLiteral("line 2"))) << error.toStdString();
+    EXPECT_TRUE(error.startsWith(bad + QStringLiteral(": line 2"))) << error.toStdString();
+    // Cleared so that the message about bad.conf cannot pass for one about the missing file.
+    error.clear();
     EXPECT_EQ(parse({"--config", dir.filePath("missing.conf")}, c, error), ParseResult::Error);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ProbeConfig, HostsComeFromArgumentsListsAndSessionsWithoutRepeats) {
@@ -173,7 +194,10 @@
 
     // After a fresh parse, Effective gives the built-in 10 s, max-ttl 30 and 1000 ms, so nothing
     // from the earlier file or options remains.
-    ASSERT_EQ(parse({"--path", "a"}, c, error), ParseResult::Run);
+    ASSERT_EQ(parse({"--path", "a"}, c, error), ParseResult::Run) << error.toStdString();
+    // The earlier paths are gone too, not just moved behind this one.
+    ASSERT_EQ(c.paths.size(), 1u);
+    EXPECT_EQ(c.paths[0], (PathTarget{"a", 0, 0, 0}));
     EXPECT_EQ(c.Effective(c.paths[0]), (PathTarget{"a", 10'000, 30, 1000}));
 
     struct Bad {
@@ -216,11 +240,19 @@
     struct Case {
         QStringList arguments;
         bool taken;
+        Labels labels;
+        QStringList hosts; // compared only where taken
     } cases[] = {
-        {{"--label", "port=uplink", "--label", "probe=a", "far"}, true},
-        {{"--label", "port=uplink", "far", "tcp://far:443"}, false},
-        {{"--label", "probe=a", "far", "--path", "far:53/udp"}, false},
-        {{"--label", "site=x", "far", "tcp://far:443"}, true},
+        {{"--label", "port=uplink", "--label", "probe=a", "far"},
+         true,
+         {{"port", "uplink"}, {"probe", "a"}},
+         {"far"}},
+        {{"--label", "port=uplink", "far", "tcp://far:443"}, false, {{"port", "uplink"}}, {}},
+        {{"--label", "probe=a", "far", "--path", "far:53/udp"}, false, {{"probe", "a"}}, {}},
+        {{"--label", "site=x", "far", "tcp://far:443"},
+         true,
+         {{"site", "x"}},
+         {"far", "tcp://far:443"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -231,5 +263,11 @@
         QStringList hosts;
         EXPECT_EQ(CollectHosts(config, hosts, error), c.taken);
         EXPECT_EQ(error.isEmpty(), c.taken) << error.toStdString();
+        // The config holds the labels as given whatever CollectHosts decides; the host list counts
+        // only where it succeeds.
+        EXPECT_EQ(config.labels, c.labels);
+        if (c.taken) {
+            EXPECT_EQ(hosts, c.hosts);
+        }
     }
 }
